A page function can print the page number or the total number of pages, but not both. A footer reading "3/12" therefore has to be assembled from two page functions and a text between them. Please let the type "#/#t", in any letter case, print the page number, a slash and the total, whether or not the total is already known. The existing types should print what they print today.

A TPRTFOPageFunc carries a single type, and CreateAreas turns that type into a single text through PageFunctionText. That text then goes one of two ways. A "#t" whose total is still unknown is placed with AddDelayedTextRuns as a placeholder, and everything else goes through AddText as ordinary text. No type mixes the two, so "page of pages" needs several objects. SetAttribute refuses "#/#t" with kAttrUnknown, because IsPageFunctionType does not accept it. ApplyAttributes stores any type unchecked, but CreateAreas then gets an empty text and returns without printing anything.

I handle the combined type in this class and leave PageFunctionText alone. That helper returns one string, and one string cannot say that its first part is final while its last part has to wait for the total. If the whole of "3/##" went through AddDelayedTextRuns, the page number would become part of the placeholder, and the finished document would probably draw the total over it. So the page number and the slash go in as ordinary text, and only the total is delayed. Both parts still come from PageFunctionText, asked for "#" and "#t" separately.

Take page 3 of a document that ends up with 12 pages. Today, SetAttribute with "TYPE" and "#/#t" returns kAttrUnknown and the function keeps its previous type, so one that has "#" goes on printing "3". With the new lines the call returns kAttrOk. If pagination is still running, CreateAreas adds "3/" through AddText and then reserves room for the total through AddDelayedTextRuns. If pagination has finished, it builds "3/12" and adds it as one ordinary text. A plain "#t" is still delayed before the end and set as ordinary text afterwards, while "#", "#+" and "#-" still go through AddText. An unknown type still yields an empty text and adds no run.

Line breaking needs some care. The present loops call newLine() without keeping its result, which is fine when only one text is placed. With two parts, the total has to follow the slash, so the ordinary-text loop must store each new line in line. Otherwise, a page number pushed onto a new line would leave its total behind on the old one. The total can still move to the next line by itself when there is no room after the slash. I accept that, because the placeholder is a separate run. The comment in ApplyAttributes that speaks of four known types also has to change, since there is now a fifth.

A test should pin down that SetAttribute accepts "#/#t" and "#/#T" and still refuses an unknown type. It should also check that an unfinished document gets a text run "3/" followed by a delayed run in the same line when there is room, and that a finished one gets "3/12" with no delayed run. A narrow paragraph is worth a case too, to show that the total continues from the last line made.

@@ -205,15 +205,16 @@
     bool found = false;
     const uwstring v = list.GetValue(u"type", found);
     // A missing type resets to the plain page number. The value is not checked here as it is in
-    // SetAttribute; a type outside the known four yields an empty text in CreateAreas.
+    // SetAttribute; a type that SetAttribute would refuse yields an empty text in CreateAreas.
     type = found ? v : uwstring(u"#");
 }
 
 // Other names go up to the parent, if there is one. A type that is not accepted leaves the present
-// one in force.
+// one in force. "#/#t" is accepted here on its own, since CreateAreas puts it together from two
+// page function texts.
 int32_t TPRTFOPageFunc::SetAttribute(const uwstring& name, const uwstring& value) {
     if (!EqualsNoCase(name, u"TYPE")) return Parent() ? Parent()->SetAttribute(name, value) : kAttrUnknown;
-    if (!IsPageFunctionType(value)) return kAttrUnknown;
+    if (!IsPageFunctionType(value) && !EqualsNoCase(value, u"#/#t")) return kAttrUnknown;
     type = value;
     return kAttrOk;
 }
@@ -246,19 +247,34 @@
     if (!line) line = newLine();
     if (!renderer) return 0;
     const bool finished = document->IsPaginationFinished();
-    const uwstring text = PageFunctionText(type, document->GetPageCounter(), finished, document->GetPageCount());
-    if (text.IsEmpty()) return 0;
+    auto pageText = [&](const uwstring& part) {
+        return PageFunctionText(part, document->GetPageCounter(), finished, document->GetPageCount());
+    };
+    const bool ofTotal = EqualsNoCase(type, u"#/#t");
+    const bool delayed = !finished && (ofTotal || EqualsNoCase(type, u"#t"));
+    // What can be set at once; a total that is already known is part of it.
+    uwstring text;
+    if (ofTotal) {
+        text = pageText(u"#") + u"/";
+        if (finished) text += pageText(u"#t");
+    } else if (!delayed) {
+        text = pageText(type);
+    }
     // A fresh line always takes at least one character, so the loops end.
-    if (EqualsNoCase(type, u"#t") && !finished) {
+    if (!text.IsEmpty()) {
+        std::vector<int64_t> advances;
+        uwstring rest = line->AddText(renderer, text, font, advances, true);
+        while (!rest.IsEmpty()) {
+            // The new line is kept, since a delayed total goes on from it.
+            line = newLine();
+            rest = line->AddText(renderer, rest, font, advances, true);
+        }
+    }
+    if (delayed) {
         // The total is not known yet: a placeholder that the finished document draws over.
-        uwstring rest = line->AddDelayedTextRuns(renderer, text, font);
+        uwstring rest = line->AddDelayedTextRuns(renderer, pageText(u"#t"), font);
         while (!rest.IsEmpty()) rest = newLine()->AddDelayedTextRuns(renderer, rest, font);
-        return 0;
-    }
-    // A total that is already known comes this way too and is set like ordinary text.
-    std::vector<int64_t> advances;
-    uwstring rest = line->AddText(renderer, text, font, advances, true);
-    while (!rest.IsEmpty()) rest = newLine()->AddText(renderer, rest, font, advances, true);
+    }
     return 0;
 }
 
